The tag bar engine's tests run only with a host that answers layout requests and the click timer. The engine's header lets a host leave callbacks unset and documents what then happens, but no test pins that. Nor does any test check that the engine asks for a repaint, that hover follows the pointer across pills, where the editor's caret is reported to the host, or that setting a property to its present value causes no host work. A regression there would leave a control stale or misplaced while the tests stay green. Please cover these behaviours.

The fixture's comment says that it is an engine with every host callback answered by the fixture. That is a convenient default, but it means the tests see the engine only beside a host that takes layout requests and runs a click timer. The header of `TBriselTagBarCore` promises more: each callback may be left unset, and for several of them it states the replacement. The view is 300 by 36, the layout pass runs at once, and a click toggles at once.

Those replacements are separate branches, so the usual cases cannot exercise them. If the engine only set `LayoutRequested` when `HostRequestLayout` is unset, a bar with such a host would never take its height, and the deferred-pass test would still succeed. The same holds for the click timer, because a toggle that waits for a timer nobody runs would simply be lost until some later input.

The second weakness concerns repaints. The single-click case checks `ClickTimer`, the caret case checks `CaretVisible`, and the wheel case checks `ScrollY`. All three look at the engine's state after the event, and none of them asks whether the host was told to paint. An engine that flips `CaretVisible` without calling `HostInvalidate` has a caret that does not blink on screen, yet the present lines accept it.

I want one small helper for that. `Repaints` runs an action and reports whether `Invalidates` grew. I compare with "greater than" rather than an exact count, because the number of invalidations per event is an implementation detail: a press and a release may each ask for one, and a host merges them anyway. The existing wheel, click and caret checks then gain the repaint condition and keep everything that they assert now.

For the unset callbacks I consider replacing the fixture's wiring with a configurable one. That would touch every test for the benefit of three. Assigning `nullptr` to the one callback under test is smaller and says exactly what is missing. For the completely bare host I construct a second engine on the same recording canvas, so that no fixture callback can leak into it.

The bare engine gets four tags whose labels measure 70.4 pixels. With 9.8 pixels on each side the pills are 90 wide, so three of them end at 4 + 3 × 90 + 2 × 6 = 286, which fits into 300. The fourth would end at 382, so it starts the second row at (4, 38), and the desired height is 38 + 28 + 4 = 70. The view itself stays 36 high, since nobody takes the height, and the background fill must therefore be `FillRect(0,0,300,36,#FFFFFFFF)`.

The test without `HostRequestLayout` has one trap. Creating the font during set-up has probably queued a pass already, and a queued pass suppresses further requests. If I unset the callback in that state, the later changes would wait for a pass that never comes. So the test calls `HandleLayoutRequest` first, which clears whatever is pending, and only then removes the callback.

After that each change has to show its height immediately. `ViewH` stays 36 for three pills, becomes 70 with the fourth, and returns to 36 when tag 4 is deleted. Allowing creation adds a 28-pixel button that would end at 286 + 6 + 28 = 320, so the bar is 70 high again, and clearing the tags leaves only the button on one row of 36. Under the deferred host the same additions change nothing in `ViewH` until the pass is run, which is why the present test cannot stand in for this one.

For the click timer, the interesting options are those with `tboAllowEdit`, since that is where a click has to wait to see whether it becomes a double click. With `HostSetClickTimerEnabled` unset, a click on the first pill must give `checked 1 on` and `changed` straight away and leave `PendingToggle` false. I move the clock by 1000 ms before the second click, well past the 400 ms window, so that it counts as a click of its own. What a fast second press does without a timer is not stated in the header, so I leave it out.

The setters need a test because the header promises that an unchanged value does nothing. A table calls every setter with the value its getter returns, and checks that there is no repaint, no layout request and no canvas call, and that the layout is still valid. A check of this kind can pass for the wrong reason, for instance when nothing is ever requested. So the test ends with options that really differ and expects exactly one new request and an invalid layout.

`SetScrollMode` has an additional promise, namely that it scrolls back to the start. I scroll to 40, set the same mode and expect 40, then change the mode and expect 0 on the axis that was scrolled, in both directions. Together these two halves tell an engine that always resets apart from one that never does.

The pointer cases go through `LayoutHitTest`, `HandleMouseMove` and `HandleMouseLeave`. The point (97, 18) lies in the gap between a pill ending at 94 and one starting at 100, so it must hit nothing. The point (49, 18) hits entry 0 at the top and entry 3 once the content is scrolled by 34, which is one pill plus the gap between rows. The hover test follows the pointer from one pill to the next and off the bar, checks the drawn state of both pills, and checks that a read-only bar shows no hover. I do not assert cursor kinds or named zones, since I would only be guessing at them.

The caret query matters to a host that must place something at the caret, probably an input method window. With labels "a" and "ab" measuring 12 and 20 pixels, moving Left from the end must shift the reported position by 8, and Home must shift it by 20. I compare distances because they follow directly from the text widths. The top is 4 + (28 − 16.25) / 2 = 9.875, and it has to follow the scroll offset, since the result is in view pixels.

The comments have to follow as well. The fixture's claim that every callback is answered stops being useful once tests unset them, so it describes the host that the fixture plays and says that tests may take a callback away. No present check is dropped or loosened, and the engine itself stays untouched: if one of these cases failed, that would point to a broken promise of the header and not to a reason for relaxing the case.

@@ -1,5 +1,6 @@
 // The tag bar engine without a window: layout, scrolling, auto height, clicks against double
-// clicks on a hand-driven clock, keys of the in-place editor, and painting on a recording
+// clicks on a hand-driven clock, keys of the in-place editor, what the engine asks of its
+// host and does without one, the pointer over the pills, and painting on a recording
 // canvas. The recording canvas's font is 1.25 × its size high (13 → 16.25, so pills are 28
 // high); texts measure 7 pixels a byte unless a test gives a width.
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
   }
 };
 
-// An engine with every host callback answered by the fixture: a view of ViewW × ViewH, a clock
-// the test moves, a click timer that only records whether it runs, and a log of events.
+// An engine whose host is the fixture: a view of ViewW × ViewH, a clock the test moves, a click
+// timer that only records whether it runs, counts of the repaints and layout passes asked for,
+// and a log of events. A test may unset a callback to see what the engine does without it.
 class TagBarCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +93,22 @@
   }
   bool Checked(int32_t ID) { return Core->CheckedIDs.contains(ID); }
   bool Key(uint16_t K) { return Core->HandleKeyDown(K, TShiftState{}); }
+  // Moves the pointer, no button down, to the centre of a layout entry.
+  void MoveTo(int32_t L) {
+    const auto [X, Y] = Centre(L);
+    Core->HandleMouseMove(X, Y);
+  }
+  // Whether Act made the engine ask its host for a repaint (once or more often).
+  template <typename TAct>
+  bool Repaints(TAct Act) {
+    const int Before = Invalidates;
+    Act();
+    return Invalidates > Before;
+  }
+  // Count tags "t0", "t1", ... with pills 90 pixels wide: three to a row in a view 300 wide.
+  void AddPills(int Count) {
+    for (int I = 0; I < Count; ++I) AddSized("t" + std::to_string(I), 70.4f);
+  }
 
   TTagCanvas Canvas;
   std::unique_ptr<TBriselTagBarCore> Core;
@@ -165,6 +183,34 @@
   EXPECT_FLOAT_EQ(Core->Layout[0].Metrics.Width, 28) << "a round add button is square";
 }
 
+TEST_F(TagBarCoreTest, AnEngineWithoutAnyHostCallbackStillLaysOutChecksAndPaints) {
+  for (int I = 0; I < 4; ++I) Canvas.Widths["t" + std::to_string(I)] = 70.4f;
+  Canvas.ClearTextWidthCache();
+  TBriselTagBarCore Bare(&Canvas);
+  Bare.EnsureFont();
+  EXPECT_FLOAT_EQ(Bare.ViewWidth(), 300);
+  EXPECT_FLOAT_EQ(Bare.ViewHeight(), 36);
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Bare.AddTag("t" + std::to_string(I), Blue), I + 1);
+  Bare.EnsureLayout();
+  ASSERT_EQ(Bare.Layout.size(), 4u);
+  EXPECT_NEAR(Bare.Layout[2].X, 196, 0.01);
+  EXPECT_NEAR(Bare.Layout[2].Y, 4, 0.01);
+  EXPECT_NEAR(Bare.Layout[3].X, 4, 0.01) << "the fourth pill does not fit into 300 pixels";
+  EXPECT_NEAR(Bare.Layout[3].Y, 38, 0.01);
+  EXPECT_EQ(Bare.DesiredHeight, 70) << "known, though nobody takes it";
+  EXPECT_FALSE(Bare.LayoutRequested);
+
+  // A click on the first pill, which spans 4..94 by 4..32.
+  Bare.HandleMouseDown(true, 49, 18);
+  Bare.HandleMouseUp(true, 49, 18);
+  EXPECT_EQ(Bare.GetCheckedIDs(), (std::vector<int32_t>{1}));
+
+  Canvas.Calls.clear();
+  Bare.HandlePaint(0);
+  EXPECT_EQ(Canvas.Count("FillRect(0,0,300,36,#FFFFFFFF)"), 1) << "white over the assumed view";
+  EXPECT_EQ(Canvas.Calls.back(), "EndPaint()");
+}
+
 TEST_F(TagBarCoreTest, TagsKeepTheirIdsAndTheCheckedSetFollowsTheList) {
   EXPECT_EQ(Core->AddTag("a", Blue), 1);
   EXPECT_EQ(Core->AddTag("b", Blue), 2);
@@ -235,6 +281,58 @@
   EXPECT_TRUE(Core->MetricsCache.empty());
   Core->SetFontSize(20);
   EXPECT_TRUE(Canvas.Calls.back().starts_with("CreateFont(\"Helvetica\",20.39")) << Canvas.Calls.back();
+}
+
+TEST_F(TagBarCoreTest, SettingAPropertyToItsOwnValueAsksTheHostForNothing) {
+  AddSized("a", 20);
+  Core->SetEmptyMessage("none");
+  Core->HandleLayoutRequest();
+  Core->EnsureLayout();
+  const struct {
+    const char* Name;
+    std::function<void()> SetAgain;
+  } Setters[] = {
+      {"Options", [this] { Core->SetOptions(Core->Options()); }},
+      {"TagShape", [this] { Core->SetTagShape(Core->TagShape()); }},
+      {"AutoHeight", [this] { Core->SetAutoHeight(Core->AutoHeight()); }},
+      {"EmptyMessage", [this] { Core->SetEmptyMessage("none"); }},
+      {"ScrollMode", [this] { Core->SetScrollMode(Core->ScrollMode()); }},
+      {"FontFamily", [this] { Core->SetFontFamily(Core->FontFamily()); }},
+      {"FontSize", [this] { Core->SetFontSize(Core->FontSize()); }},
+  };
+  for (const auto& S : Setters) {
+    SCOPED_TRACE(S.Name);
+    const int Requests = LayoutRequests;
+    const size_t CanvasCalls = Canvas.Calls.size();
+    EXPECT_FALSE(Repaints(S.SetAgain));
+    EXPECT_EQ(LayoutRequests, Requests);
+    EXPECT_EQ(Canvas.Calls.size(), CanvasCalls) << "no font is made or freed";
+    EXPECT_TRUE(Core->LayoutValid);
+  }
+  // A value that differs does reach the host.
+  const int Requests = LayoutRequests;
+  Core->SetOptions({tboShowAll, tboAllowCreate});
+  EXPECT_FALSE(Core->LayoutValid);
+  EXPECT_EQ(LayoutRequests, Requests + 1);
+}
+
+TEST_F(TagBarCoreTest, OnlyAnotherScrollModeScrollsBackToTheStart) {
+  Core->SetAutoHeight(false);
+  Core->SetScrollMode(smVertical);
+  ViewH = 60;
+  AddPills(12);
+  Core->EnsureLayout();
+  EXPECT_TRUE(Core->HandleMouseWheel(-120, false));
+  Core->SetScrollMode(smVertical);
+  EXPECT_FLOAT_EQ(Core->ScrollY, 40) << "the same mode again leaves the bar where it is";
+  Core->SetScrollMode(smHorizontal);
+  EXPECT_FLOAT_EQ(Core->ScrollY, 0);
+  Core->EnsureLayout();
+  Core->ScrollX = 40;
+  Core->SetScrollMode(smHorizontal);
+  EXPECT_FLOAT_EQ(Core->ScrollX, 40);
+  Core->SetScrollMode(smVertical);
+  EXPECT_FLOAT_EQ(Core->ScrollX, 0);
 }
 
 TEST_F(TagBarCoreTest, ScrollThumbsStayBetweenSixteenPixelsAndTheTrack) {
@@ -291,6 +389,23 @@
   EXPECT_EQ(LayoutRequests, Before);
 }
 
+TEST_F(TagBarCoreTest, WithoutALayoutRequestCallbackEachChangeAppliesItsHeightAtOnce) {
+  Core->HandleLayoutRequest();  // a pass still queued from the set-up would hold back later ones
+  Core->HostRequestLayout = nullptr;
+  AddPills(3);
+  EXPECT_EQ(ViewH, 36) << "three pills end at 286, on one row";
+  AddSized("t3", 70.4f);
+  EXPECT_EQ(ViewH, 70) << "the fourth opens a second row";
+  EXPECT_FALSE(Core->LayoutRequested);
+  Core->DeleteTag(4);
+  EXPECT_EQ(ViewH, 36);
+  Core->SetOptions({tboShowAll, tboAllowCreate});
+  EXPECT_EQ(ViewH, 70) << "the add button would end at 320 on the first row";
+  Core->ClearTags();
+  EXPECT_EQ(ViewH, 36) << "the add button alone";
+  EXPECT_FALSE(Core->LayoutRequested);
+}
+
 // ---- clicks and double clicks on the fixture's clock ----
 
 TEST_F(TagBarCoreTest, AClickTogglesOnlyAfterTheDoubleClickWindowUnlessItBecomesADoubleClick) {
@@ -300,7 +415,7 @@
   Events.clear();
 
   // A single click: the toggle waits for the click timer, and the pill already shows it.
-  Click(0);
+  EXPECT_TRUE(Repaints([&] { Click(0); }));
   EXPECT_TRUE(ClickTimer);
   EXPECT_FALSE(Checked(1));
   EXPECT_EQ(Core->GetPillState(0, 0), tpsChecked) << "drawn in its future state";
@@ -351,6 +466,28 @@
   EXPECT_FALSE(ClickTimer);
   Core->HandleClickTimer();
   EXPECT_TRUE(Checked(2));
+}
+
+TEST_F(TagBarCoreTest, WithoutAClickTimerAClickTogglesAtOnceThoughEditingIsAllowed) {
+  Core->SetOptions({tboShowAll, tboAllowCheck, tboAllowEdit});
+  AddSized("a", 20);
+  AddSized("b", 20);
+  Core->HostSetClickTimerEnabled = nullptr;
+  Events.clear();
+  Click(0);
+  EXPECT_TRUE(Checked(1)) << "no timer would ever apply a waiting toggle";
+  EXPECT_FALSE(Core->PendingToggle);
+  EXPECT_EQ(Events, (std::vector<std::string>{"checked 1 on", "changed"}));
+
+  // A second click outside the double-click window takes the check back, again at once.
+  Events.clear();
+  Clock += 1000;
+  Click(0);
+  EXPECT_FALSE(Checked(1));
+  EXPECT_FALSE(Core->PendingToggle);
+  EXPECT_EQ(Events, (std::vector<std::string>{"checked 1 off", "changed"}));
+  Click(1);
+  EXPECT_EQ(Core->GetCheckedIDs(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(TagBarCoreTest, WithoutEditingEveryClickTogglesAtItsRelease) {
@@ -419,6 +556,51 @@
   EXPECT_TRUE(Key(VK_DELETE));
   EXPECT_EQ(Core->TagCount(), 0);
   EXPECT_EQ(Core->FocusIndex, 0) << "clamped onto the add button that remains";
+}
+
+// ---- the pointer over the pills ----
+
+TEST_F(TagBarCoreTest, HitTestsFindPillsWhereTheyAreScrolledTo) {
+  Core->SetAutoHeight(false);
+  Core->SetScrollMode(smVertical);
+  ViewH = 60;
+  AddPills(12);
+  Core->EnsureLayout();
+  TBriselTagHitZone Zone = thzNone;
+  for (int32_t L : {0, 1, 2}) {
+    SCOPED_TRACE(L);
+    const auto [X, Y] = Centre(L);
+    EXPECT_EQ(Core->LayoutHitTest(X, Y, Zone), L);
+    EXPECT_NE(Zone, thzNone);
+  }
+  EXPECT_EQ(Core->LayoutHitTest(97, 18, Zone), -1) << "between the pills at 4..94 and 100..190";
+  EXPECT_EQ(Zone, thzNone);
+  // One row (28 + 6) further down, the same points meet the second row.
+  Core->ScrollY = 34;
+  EXPECT_EQ(Core->LayoutHitTest(49, 18, Zone), 3);
+  EXPECT_EQ(Core->LayoutHitTest(145, 18, Zone), 4);
+}
+
+TEST_F(TagBarCoreTest, HoverFollowsThePointerAndEachStepIsRepainted) {
+  AddSized("a", 20);
+  AddSized("b", 20);
+  Core->EnsureLayout();
+  EXPECT_TRUE(Repaints([&] { MoveTo(0); }));
+  EXPECT_EQ(Core->HoverIndex, 0);
+  EXPECT_EQ(Core->GetPillState(0, 0), tpsHover);
+  EXPECT_EQ(Core->GetPillState(1, 1), tpsRest);
+  EXPECT_TRUE(Repaints([&] { MoveTo(1); }));
+  EXPECT_EQ(Core->HoverIndex, 1);
+  EXPECT_EQ(Core->GetPillState(0, 0), tpsRest) << "the pill left behind";
+  EXPECT_EQ(Core->GetPillState(1, 1), tpsHover);
+  EXPECT_TRUE(Repaints([&] { Core->HandleMouseLeave(); }));
+  EXPECT_EQ(Core->HoverIndex, -1);
+  EXPECT_EQ(Core->HoverZone, thzNone);
+  EXPECT_EQ(Core->GetPillState(1, 1), tpsRest);
+
+  Core->SetOptions({tboShowAll, tboReadOnly});
+  MoveTo(0);
+  EXPECT_EQ(Core->GetPillState(0, 0), tpsRest) << "a read-only bar shows no hover";
 }
 
 // ---- the in-place editor ----
@@ -514,11 +696,44 @@
   int Switches = 0;
   Core->HostSetCaretTimerEnabled = [&](bool) { ++Switches; };
   EXPECT_TRUE(Core->CaretVisible);
-  Core->HandleCaretTimer();
+  EXPECT_TRUE(Repaints([&] { Core->HandleCaretTimer(); })) << "a flip nobody paints is no blink";
   EXPECT_FALSE(Core->CaretVisible);
   Core->HandleCharInput("b");
   EXPECT_TRUE(Core->CaretVisible);
   EXPECT_EQ(Switches, 2) << "off and on: the next flip is a full period away";
+}
+
+TEST_F(TagBarCoreTest, TheHostCanAskWhereTheEditorsCaretStands) {
+  Core->SetAutoHeight(false);
+  Core->SetScrollMode(smVertical);
+  ViewH = 34;
+  AddSized("a", 12);
+  AddSized("ab", 20);
+  AddSized("c", 400);  // a second row, so that the bar can scroll
+  float X = 0, Top = 0, Height = 0;
+  EXPECT_FALSE(Core->GetEditorCaret(X, Top, Height)) << "no editor is open";
+
+  Core->BeginEdit(temExisting, 1);
+  Core->EnsureLayout();
+  ASSERT_TRUE(Core->GetEditorCaret(X, Top, Height));
+  EXPECT_NEAR(Top, 9.875, 0.01) << "the text line is centred in the pill";
+  EXPECT_NEAR(Height, 16.25, 0.01);
+  const float End = X;
+  EXPECT_TRUE(Key(VK_LEFT));
+  Core->EnsureLayout();
+  ASSERT_TRUE(Core->GetEditorCaret(X, Top, Height));
+  EXPECT_NEAR(End - X, 20 - 12, 0.01) << "behind the \"a\"";
+  EXPECT_TRUE(Key(VK_HOME));
+  Core->EnsureLayout();
+  ASSERT_TRUE(Core->GetEditorCaret(X, Top, Height));
+  EXPECT_NEAR(End - X, 20, 0.01) << "before the whole text";
+
+  // The place is given in view pixels, so it moves with the content.
+  Core->ScrollY = 10;
+  ASSERT_TRUE(Core->GetEditorCaret(X, Top, Height));
+  EXPECT_NEAR(Top, 9.875 - 10, 0.01);
+  Core->CancelEdit();
+  EXPECT_FALSE(Core->GetEditorCaret(X, Top, Height));
 }
 
 // ---- scrolling by wheel, keys and thumb ----
@@ -531,7 +746,7 @@
   Core->EnsureLayout();
   const float Max = Core->MaxScroll(tsaVertical);
   ASSERT_NEAR(Max, 4 + 3 * 34 + 28 + 4 - 60, 0.01);  // four rows
-  EXPECT_TRUE(Core->HandleMouseWheel(-120, false));
+  EXPECT_TRUE(Repaints([&] { EXPECT_TRUE(Core->HandleMouseWheel(-120, false)); }));
   EXPECT_FLOAT_EQ(Core->ScrollY, 40);
   EXPECT_TRUE(Core->HandleMouseWheel(120, false));
   EXPECT_FLOAT_EQ(Core->ScrollY, 0) << "a notch up scrolls towards the top";
